The activity log tests check its line forms and its silence, but they say little about what happens when conditions change between two lines. Please cover four such changes:

- another node number, up to the highest one, which must get its own file
- midnight at the turn of the century, which must show in the dated rule and in the time stamp
- the end of a local call, after which lines are logged again
- a disk that fills up, which may cost only the line being written

The log is shared with the BBS, so a misplaced or damaged line there matters. LogLine itself must not change.

LogLine takes only a text. Everything else it needs comes from global state: the node number and the local-call flag in DoorInfo, the data directory in BbsConfig, and the clock. Any of these can differ from one call to the next, so a useful test has to change one of them between two lines and look at the whole file afterwards. That is the need here; I see no sign of a fault in LogLine.

The node number is the clearest gap. The path constant beside Dashes is LogPath, and it ends in LOG3.TXT, a name with a single digit. A LogLine that built the name once and kept it would satisfy a comparison against that path as long as the node stayed at 3. The kit's records give node numbers from 1 to 225, so 225 is the natural second value: it is the upper bound and it gives the longest file name. I log for node 3, then for node 225, then for node 3 again, because returning to the first file also shows that the switch works in both directions.

With the clock at 10:20:30, the three lines are a linechat start, a splitchat start and a linechat end. The expected result is two lines in LOG3.TXT and only the splitchat line in LOG225.TXT. If the name were kept from the first call, all three lines would land in LOG3.TXT and both comparisons would fail. I spell the second path out as a literal next to LogPath instead of composing it from the number, since a composed path would repeat the rule that the test is meant to check.

For the date, the expectation just before AppendsToTheBbsOwnLines already includes the rule stamped 12-31-01 23:59:58, so a two-digit year with a leading zero is covered. The year 2000 is different, because its two digits are both zero, and the step across midnight changes the month, day, year and hour together. I start at 23:59:59 on the last day of 1999, write a rule, advance the fake clock by 1000 milliseconds and write both forms. The stamps must be 12-31-99 23:59:59, then 01-01-00 00:00:00, and the ordinary line must begin with 00:00:00.

I use AdvanceFakeClock for that step instead of setting a second start time. Setting the clock again would only test two unrelated moments, whereas advancing it lets the clock carry the date over, as happens in a door that runs through midnight. The fake clock gives UTC, so the host's time zone cannot shift the result.

The local-call case currently ends with the file still holding just the text kept. That proves silence, but it would also hold if LogLine went quiet for good after the first local call. I therefore set LocalMode back to 0 in the same case, move the clock to 16:30:00 and log once more. The file must then hold the kept line followed by the 16:30:00 line. Continuing in this case is better than writing a separate one, because the point is what happens after the suppressed lines.

The last gap is a file that exists and opens but cannot grow. This is a different failure from a path that cannot be opened, and it is the one that could harm lines already in the log. The test support offers FileSizeLimit, which makes writes past a given size fail as on a full disk. I set the limit to exactly the size of the existing text, so not even one byte of the new line fits. A larger limit could let part of the line through, and the test would then depend on how the write is split, which LogLine's description does not promise.

The limit applies to every file the process writes, so it has to live in a small block of its own. I keep the result of EndCode in a variable outside that block and make the assertions only after the limit is gone; otherwise a failure message written to a redirected output file could be cut off too. The checks are that LogLine returns without ending the program, that the old text is intact, and that the next line is appended at 08:02:03 with no trace of the lost one.

The kit's header says that a failed write loses the line quietly, so this expectation rests on a stated promise. The full-disk case also sets its own clock, which keeps the comment above the constants true where it says that each test changes the globals or the clock before it logs. The opening comment has to mention the new subjects as well, since it lists what the tests cover. No existing expectation needs to be relaxed for any of this.

@@ -1,5 +1,6 @@
-// The activity log LOG<node>.TXT: its two line forms, appending, and silence
-// during a local call or when the file cannot be written.
+// The activity log LOG<node>.TXT: its two line forms, appending, a file for
+// each node, the turn of the date, and silence during a local call or when the
+// file cannot be written or the disk is full.
 #include "kit/sysop/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // logs.
 const std::string Dashes(29, '-');
 constexpr const char* LogPath = "C:\\VELDAN\\DATA\\LOG3.TXT";
+// The log of node 225, the highest number and so the longest file name.
+constexpr const char* HighestNodeLogPath = "C:\\VELDAN\\DATA\\LOG225.TXT";
 
 class ActivityLogTest : public KitTest {
   protected:
@@ -48,6 +51,32 @@
                                           "12-31-01 23:59:58" + Dashes + "\r\n");
 }
 
+TEST_F(ActivityLogTest, EachNodeHasItsOwnFile) {
+    ASSERT_FALSE(tree.Exists(HighestNodeLogPath));
+    timer::UseFakeClock(1996, 3, 7, 10, 20, 30);
+    LogLine("Sysop started linechat.");
+    DoorInfo.Node = 225;
+    LogLine("Sysop started splitchat.");
+    // Back to the first file, which must have missed the line between.
+    DoorInfo.Node = 3;
+    LogLine("Sysop ended linechat.");
+    EXPECT_EQ(tree.ReadFile(LogPath),
+              "10:20:30  Sysop started linechat.\r\n10:20:30  Sysop ended linechat.\r\n");
+    EXPECT_EQ(tree.ReadFile(HighestNodeLogPath), "10:20:30  Sysop started splitchat.\r\n");
+}
+
+TEST_F(ActivityLogTest, TheDateTurnsAtMidnight) {
+    timer::UseFakeClock(1999, 12, 31, 23, 59, 59);
+    LogLine("");
+    // One second on, every part of the stamp is new and the year is 00.
+    timer::AdvanceFakeClock(1000);
+    LogLine("");
+    LogLine("Sysop ended linechat.");
+    EXPECT_EQ(tree.ReadFile(LogPath), Dashes + "12-31-99 23:59:59" + Dashes + "\r\n" + Dashes +
+                                          "01-01-00 00:00:00" + Dashes + "\r\n" +
+                                          "00:00:00  Sysop ended linechat.\r\n");
+}
+
 TEST_F(ActivityLogTest, AppendsToTheBbsOwnLines) {
     tree.WriteFile(LogPath, "08:00:00  Caller logged on\r\n");
     timer::UseFakeClock(1996, 3, 7, 8, 1, 2);
@@ -65,6 +94,12 @@
     tree.WriteFile(LogPath, "kept\r\n");
     LogLine("Sysop ended linechat.");
     EXPECT_EQ(tree.ReadFile(LogPath), "kept\r\n");
+
+    // The silence ends with the local call.
+    DoorInfo.LocalMode = 0;
+    timer::UseFakeClock(1996, 3, 7, 16, 30, 0);
+    LogLine("Sysop started splitchat.");
+    EXPECT_EQ(tree.ReadFile(LogPath), "kept\r\n16:30:00  Sysop started splitchat.\r\n");
 }
 
 TEST_F(ActivityLogTest, ALogThatCannotBeWrittenLosesOnlyItsLine) {
@@ -80,4 +115,22 @@
     EXPECT_EQ(tree.ReadFile(LogPath), "12:00:00  Sysop ended linechat.\r\n");
 }
 
+TEST_F(ActivityLogTest, AFullDiskLosesOnlyItsLine) {
+    const std::string kept = "08:00:00  Caller logged on\r\n";
+    tree.WriteFile(LogPath, kept);
+    timer::UseFakeClock(1996, 3, 7, 8, 2, 3);
+    std::optional<int> code;
+    {
+        // Not one byte fits behind the text that is there.
+        FileSizeLimit limit(kept.size());
+        code = EndCode([] { LogLine("Sysop started splitchat."); });
+    }
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(tree.ReadFile(LogPath), kept);
+
+    // With room again, the next line follows the old text directly.
+    LogLine("Sysop ended splitchat.");
+    EXPECT_EQ(tree.ReadFile(LogPath), kept + "08:02:03  Sysop ended splitchat.\r\n");
+}
+
 }  // namespace
